RecordPoolTake holds the pool's lock during its slowest work. It allocates a new block, advises the kernel about it, and writes to record slots whose memory has never been touched, so page faults are taken under the lock too. An application thread that gives a record back meanwhile has to wait for all of that. Taking records should hold the lock only for bookkeeping on the blocks. Callers should get the same records in the same order as today, except that records given back by another thread during a call may now be used by that call.

The header describes two threads at work on one pool: the search thread takes records while the application's thread gives back the ones it has copied out. Both go through the one mutex in RecordPool. How long RecordPoolTake holds that mutex is therefore how long a RecordRelease on the other thread can be kept waiting.

At present RecordPoolTake takes a lock_guard before its loop and keeps it until it returns. Inside the loop it calls BlockCreate when neither the open nor the spare list has a block. BlockCreate allocates RECORD_BLOCK_BYTES, which is 2 MiB, with that same alignment, then calls madvise and writes the block's header. That header write is the first touch of the memory, so with a huge page the kernel probably clears the whole 2 MiB while the lock is held.

There is a second, less obvious cost in TakeFrom. When the free list is empty it takes the slot at block->unused and at once writes slot->block and slot->nextFree. On ordinary pages each such slot may be the first use of its page, so a large take can go through many page faults, all under the lock. The header comment already names these faults as what made the search fall behind. Moving only BlockCreate out of the lock would leave this half of the problem in place.

So I want the lock to cover only work on the lists, the free lists and the counts, and I want everything that touches new memory to happen outside it. This falls into two parts: the block is made with the lock released, and the slots are written after the lock has been released for good. The addresses of the slots can be reserved under the lock without reading or writing the slots that were never used.

For the second part, TakeFrom becomes two short loops. The first pops records from block->free, which reads nextFree only in slots that have been used before. The second advances block->unused and stores the address of each slot's record, which is plain pointer arithmetic. Free records still come before unused ones, as they do now, so the order of what a caller receives from a block does not change. freeCount is still reduced by the number taken.

The writes move to a helper, MakeReady, which runs over the taken records once the lock is released. It sets slot->block and slot->nextFree and lifts the sanitizer's poison. It has to know the block of each slot, and one call may span several blocks. Since BlockCreate aligns every block to RECORD_BLOCK_BYTES and a RecordBlock is no larger than that, clearing the low bits of a slot's address gives its block. A static_assert records that the size must be a power of two for the mask to be right.

I considered remembering, for every block, which range of the output array came from it, and writing the back pointer from that. It would avoid the mask, but it needs a list of unknown length or an unlock after each block. The alignment is already there for the huge page, so using it costs nothing more. For slots that were used before, the helper stores the value they already hold, which is harmless.

Writing the slots without the lock is safe because a reserved slot belongs to the calling thread alone. It is no longer in block->free and lies below block->unused, so no other take can reach it, and nobody can release it before the call has handed it out. Its block cannot go back to the system either: freeCount has already been reduced, so it stays below BLOCK_RECORDS until this very record is released.

For the first part, the walk over the open and spare lists becomes a helper, TakeFromLists, which takes what the existing blocks can give and never makes a block. RecordPoolTake calls it first and, if records are still wanted, unlocks, calls BlockCreate, locks again and continues. The state of the pool may have changed in between, because another thread may have given records back. Nothing read before the unlock is reused except taken, which is local to the call.

The question then is what to do with the new block if enough records came back meanwhile. One option is to use those first and keep the block as a spare or free it again, which needs a further case and may throw away a fresh allocation. I prefer to put the new block at the front of the open list and take from it straight away. Because taken is below count at that point, at least one of its records is used, so a block with every record free never stays in the open list. Records that came back meanwhile stay available for later takes.

When memory is short, BlockCreate returns null and the present loop simply breaks. In the new form the lock has been released for a moment, so I look at the lists once more before giving up. In a single thread that second look finds nothing and the result is the same short count as now. With another thread releasing records it may return a few more, never more than count.

Take an empty pool and a count of 3. Today the call locks, makes a block, pushes it, writes slots 0, 1 and 2 and returns 3, all under the lock. In the new form TakeFromLists first returns 0, the block is made unlocked, and under the second hold unused goes from 0 to 3 and freeCount becomes BLOCK_RECORDS - 3. The caller still gets slots 0, 1 and 2, in that order, but they are written after the unlock. With one open block that has 2 free records and a count of 5, both forms take those 2, unlink the block and take 3 from a new one.

RecordRelease has a small part in this too: it poisons the record under the lock. Without AddressSanitizer that is nothing, but in a sanitizer build it is work that does not need the lock. The record still belongs to the releasing thread until it is linked into block->free, so it can be poisoned just before the lock is taken. It must not happen after the unlock, because by then another thread may have taken the record and lifted the poison.

A test should take more records than one block holds, check that the addresses are all distinct, and release every one of them; that exercises the back pointers across a block boundary. A second test should have one thread take records in batches while another gives them back, and is most useful under the thread and address sanitizers. RecordPoolDestroy needs no new rule, since its contract already demands that no search thread is left and that every record has been given back.

@@ -39,7 +39,10 @@
 };
 
 struct RecordPool {
-    std::mutex lock;      // guards the block lists and every block's free list
+    // Guards the block lists, and every block's free list and counts. Held for
+    // work on those alone: blocks are made, and the slots taken are written,
+    // without it, so that no page fault of new memory keeps a thread waiting.
+    std::mutex lock;
     RecordBlock *open;    // blocks with both free and used records
     RecordBlock *spare;   // blocks with every record free
     int32_t spareBlocks;  // the length of that list
@@ -69,6 +72,7 @@
     RecordSlot slots[BLOCK_RECORDS];
 };
 static_assert(sizeof(RecordBlock) <= RECORD_BLOCK_BYTES);
+static_assert((RECORD_BLOCK_BYTES & (RECORD_BLOCK_BYTES - 1)) == 0);  // MakeReady masks addresses with it
 
 namespace {
 
@@ -96,7 +100,8 @@
 
 // A new block for the pool, every record free and poisoned; null when memory
 // is short. Aligned to its size, which is that of a huge page, and offered
-// to the system for one; left uninitialised past its header.
+// to the system for one; left uninitialised past its header. To be called
+// without the pool's lock: the system may take its time over the memory.
 RecordBlock *BlockCreate(RecordPool *pool) {
     void *memory = ::operator new (RECORD_BLOCK_BYTES, std::align_val_t{RECORD_BLOCK_BYTES}, std::nothrow);
     if (memory == nullptr) {
@@ -126,53 +131,81 @@
 // Takes free records of one block, up to count. Caller holds the lock.
 int32_t TakeFrom(RecordBlock *block, ReplyRecord **records, int32_t count) {
     int32_t taken = 0;
-    for (; taken < count; ++taken) {
-        RecordSlot *slot = block->free;
-        if (slot != nullptr) {
-            block->free = slot->nextFree;
-        } else if (block->unused < BLOCK_RECORDS) {
-            slot = &block->slots[block->unused++];
-            slot->block = block;
-        } else {
-            break;
-        }
-        slot->nextFree = nullptr;
-        ORVO_UNPOISON(&slot->record, POISONED_BYTES);
-        records[taken] = &slot->record;
+    for (; taken < count && block->free != nullptr; ++taken) {
+        records[taken] = &block->free->record;
+        block->free = block->free->nextFree;
+    }
+    // Of slots never used yet only the address is taken: the first write to
+    // their memory is left to MakeReady.
+    for (; taken < count && block->unused < BLOCK_RECORDS; ++taken) {
+        records[taken] = &block->slots[block->unused++].record;
     }
     block->freeCount -= taken;
     return taken;
 }
 
-}  // namespace
-
-int32_t RecordPoolTake(RecordPool *pool, ReplyRecord **records, int32_t count) {
-    if (pool == nullptr || records == nullptr || count <= 0) {
-        return 0;
-    }
-    std::lock_guard<std::mutex> hold(pool->lock);
+// Takes free records of the blocks the pool has, up to count; makes no new
+// block. The records still need MakeReady. Caller holds the lock.
+int32_t TakeFromLists(RecordPool *pool, ReplyRecord **records, int32_t count) {
     int32_t taken = 0;
     while (taken < count) {
         // Blocks in use are filled first, so that spare ones stay whole.
         RecordBlock *block = pool->open;
-        if (block == nullptr && pool->spare != nullptr) {
+        if (block == nullptr) {
             block = pool->spare;
+            if (block == nullptr) {
+                break;
+            }
             Unlink(&pool->spare, block);
             --pool->spareBlocks;
             Push(&pool->open, block);
         }
-        if (block == nullptr) {
-            block = BlockCreate(pool);
-            if (block == nullptr) {
-                break;
-            }
-            Push(&pool->open, block);
-        }
         taken += TakeFrom(block, records + taken, count - taken);
         if (block->freeCount == 0) {
             Unlink(&pool->open, block);
         }
     }
+    return taken;
+}
+
+// Writes the slots of records just taken and lets the records be touched.
+// Needs no lock: the slots are the caller's, and keep their blocks alive.
+void MakeReady(ReplyRecord *const *records, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        auto *slot = reinterpret_cast<RecordSlot *>(records[i]);
+        // A block is aligned to its size, so a slot's address tells its block.
+        auto address = reinterpret_cast<uintptr_t>(slot);
+        slot->block = reinterpret_cast<RecordBlock *>(address & ~uintptr_t{RECORD_BLOCK_BYTES - 1});
+        slot->nextFree = nullptr;
+        ORVO_UNPOISON(&slot->record, POISONED_BYTES);
+    }
+}
+
+}  // namespace
+
+int32_t RecordPoolTake(RecordPool *pool, ReplyRecord **records, int32_t count) {
+    if (pool == nullptr || records == nullptr || count <= 0) {
+        return 0;
+    }
+    std::unique_lock<std::mutex> hold(pool->lock);
+    int32_t taken = TakeFromLists(pool, records, count);
+    while (taken < count) {
+        hold.unlock();
+        RecordBlock *made = BlockCreate(pool);
+        hold.lock();
+        // A new block goes in front, so that some of its records are taken
+        // here: one with every record free has no place among the open ones.
+        if (made != nullptr) {
+            Push(&pool->open, made);
+        }
+        // Without a new block, records given back meanwhile may still do.
+        taken += TakeFromLists(pool, records + taken, count - taken);
+        if (made == nullptr) {
+            break;
+        }
+    }
+    hold.unlock();
+    MakeReady(records, taken);
     return taken;
 }
 
@@ -188,9 +221,11 @@
     }
     RecordPool *pool = block->pool;
     RecordBlock *released = nullptr;
+    // Before the lock, not after it: once in the free list, the record may be
+    // taken again by another thread.
+    ORVO_POISON(&slot->record, POISONED_BYTES);
     {
         std::lock_guard<std::mutex> hold(pool->lock);
-        ORVO_POISON(&slot->record, POISONED_BYTES);
         slot->nextFree = block->free;
         block->free = slot;
         if (block->freeCount++ == 0) {
